The language test leaves gaps where German and English meet. After a refused `--language` value it looks only for the German description, so English help printed after the error would go unnoticed when English is stored. No case stores German, and none runs under a German locale. Please cover these situations, so that a program that answers in the wrong language, or prints help after an error, fails here.

The branch for refused values ends with a check that no help follows the error, and that check searches standard output for `german` alone. The answer's language varies by row, however, because the message is built from `language`. When a row expects English, any help printed after the refusal would probably be English too, and then a search for the German text cannot find it. The check therefore proves something for German refusals and very little for English ones.

Take `en` stored and `--language=xx --help` on the command line. Suppose a faulty program writes the correct message to standard error, prints the English help to standard output and still exits with 1. Under the present line `out` does not contain the German description, so the row passes. With both descriptions looked for, the English one is found in `out` and the row fails, with the output as its message. I could search only for the description in `language`, but that would give up the German search for English rows. Going through `de` and `en` keeps the existing condition and adds the missing one.

The `text` helper already takes the language and the source text, so it supplies both descriptions. An English description missing from the catalogue would probably come back as an empty string, which every output contains. The negated search would then fail and blame the output, so I check for emptiness first and name the catalogue as the cause. The name `description` inside the loop stays local to the loop body.

The rows have a similar one-sidedness. The row for the command line over the settings stores `en` and asks for `de`, which shows that an explicit German wins. The opposite pairing, `de` stored and `--language en --help`, should give English, and a program that let a stored `de` override the option would slip past the existing row. I also want `en` stored under `de_DE.UTF-8`, which must answer in English, and `de` stored under `en_US.UTF-8`, which must answer in German. These set the locale against the stored choice, so a program that lets the locale decide gives the wrong language in both. A refusal of `fr` with `de` stored under the English locale completes the set: its message must be German, and neither description may appear on standard output.

All four cases fit the existing columns, so rows are enough and a separate slot would only repeat the process setup. The expectations follow from rules the test already states: the command line comes before the settings, and the settings are followed when they name a known language. The German locale may not be installed on every machine. That should do no harm, since the answer is not supposed to depend on the locale, but it is worth confirming on a minimal system that an uninstalled locale causes at most a warning on standard error.

@@ -88,6 +88,26 @@
                                         << "C.UTF-8"
                                         << "en"
                                         << "";
+        // The locale speaks against the stored choice each time, and the stored choice wins.
+        QTest::newRow("stored English, German locale") << help << "en"
+                                                       << "de_DE.UTF-8"
+                                                       << "en"
+                                                       << "";
+        QTest::newRow("stored German, English locale") << help << "de"
+                                                       << "en_US.UTF-8"
+                                                       << "de"
+                                                       << "";
+        QTest::newRow("invalid value, German stored")
+            << QStringList{"--language", "fr", "--help"} << "de"
+            << "en_US.UTF-8"
+            << "de"
+            << "fr";
+        // A stored de is a choice like any other and gives way to the command line.
+        QTest::newRow("English over the settings")
+            << QStringList{"--language", "en", "--help"} << "de"
+            << "C.UTF-8"
+            << "en"
+            << "";
         // English is stored, but an explicit de wins, so German is more than a fallback.
         QTest::newRow("command line over the settings")
             << QStringList{"--language", "de", "--help"} << "en"
@@ -153,7 +173,15 @@
             // For "fr" in German the text looked for is "Unbekannte Sprache „fr“: möglich sind de
             // und en".
             QVERIFY2(err.contains(message.arg(invalid)), qPrintable(err));
-            QVERIFY2(!out.contains(german), qPrintable(out)); // no help after the error
+            // No help after the error. With English stored it would come in English, so the
+            // description is looked for in both languages. An empty one would be found in any
+            // output and is ruled out first.
+            for (const char* code : {"de", "en"}) {
+                const QString description = text(QString::fromLatin1(code), DESCRIPTION);
+                QVERIFY2(!description.isEmpty(),
+                         "the English catalogue lacks the program's description");
+                QVERIFY2(!out.contains(description), qPrintable(out));
+            }
             return;
         }
         QCOMPARE(run.exit_code, 0);
